When the Secret Service runs out of time, the error says only that it did not answer within so many milliseconds. The sentence is the same whether the conversation was connecting to the session bus, opening the session, searching for the entry, reading its secret, replacing it or creating the item. Someone diagnosing a stuck keyring therefore cannot tell where it got stuck. Please have the time-limit error for these six steps also say which step was under way. Messages that come from the platform itself should stay as they are, and so should the kind of each error.

A conversation runs several asynchronous calls one after another, and one time limit covers them all. When the limit is reached, the text comes from `time_limit_text`, which formats "the Secret Service did not answer within {} ms" from `cancel_after_` and nothing else. No argument or state in that text says which call was running, so every step that runs out of time produces the same sentence.

There are two routes to that sentence. In the first, `wait` returns a null result and the code returns `abandon_service(gave_up())`. In the second, the call does complete, but with an error caused by the cancellation. The code then goes through `failure(take(raw_error))`, and `describe` replaces the platform's message with `time_limit_text()` because `timed_out_` is set. The second route is probably the common one, since a well-behaved call acknowledges its cancellation. Handling only the null results would therefore miss most real time-outs.

The error kind helps a little, but not enough. `NoStorageAccess` covers both a bus that does not answer and a service that does not open a session. `PlatformFailure` covers searching, reading, replacing and creating. These have different causes: a missing bus is a matter of the login environment, while a search that hangs points at the keyring daemon. A person reading the message should not have to guess between them.

The obvious design is to store the current step in `Conversation` and let `time_limit_text` include it. That needs a new member, and so a change to the class declaration, only to carry a piece of wording. Each place that reports a failure already knows which call it has just made, so it can pass the step directly. I prefer that: it keeps the change local to this file, and no state can go stale between two calls.

So I want a small `Step` enumeration in the unnamed namespace, a `step_text` function that maps each value to a phrase, and a `name_step` function that joins the phrase to a text. An enumeration is better than loose string literals at each return, because several steps are reported from more than one place and both places should use the same words. The switch covers all six values and ends in `std::unreachable()`, which `<utility>` provides and the file already includes.

`name_step` takes the text, the `timed_out_` flag and the step. If the flag is false, it returns the text untouched. If it is true, it appends ", while" and the phrase. I considered adding the step to every failure, but the interface documents the platform text as the message of the D-Bus, GLib or libsecret error, or our own sentence where the platform reports nothing. Only the time-limit sentence is ours to extend, so a real platform message must pass through unchanged.

As an example, take a search that is cancelled with `cancel_after_` at 4000 ms. The rounding gives (4000 + 50) / 100 * 100, which is 4000. Today the platform text is "the Secret Service did not answer within 4000 ms". With the step named it becomes "the Secret Service did not answer within 4000 ms, while searching for the entry". If a read times out under the same limit, the ending is "while reading the secret" instead, and the two cases can be told apart.

For contrast, take a read that fails before the limit with a platform message such as "No such object". Here `timed_out_` is false, so `describe` returns the message itself. `name_step` hands it back, and the caller gets "No such object" both before and after. The same holds when `describe` falls back to "the call failed without saying why": that sentence is not about the time limit, so it gains no step.

Replacing a secret needs some care. `set_secret_at` can give up before it starts the call or while waiting for it, and both of those returns should name the replacement. When the call completes without a reply, however, it stores the error in `refusal` and returns false, leaving the decision to whoever called it. That contract has to stay, because the store's write path passes its own `refusal` and probably falls back to a fresh search when the service refuses. The step for that case therefore belongs in `replace_secret`, where the refusal becomes an error. The separate message about a secret that could not be encoded is a different failure and stays as it is.

The interface describes the time-out of `set_secret_at` as the error of `gave_up`. The kind still comes from `failure`, exactly as it does in `gave_up`, and the sentence still begins with the same words, so I consider that description good enough. `gave_up` itself is public and keeps its meaning and its text; it simply has no step to name. Code that compares the whole text of a time-out for equality would notice the longer sentence, and it still has to be checked that none does.

Opening the service contains two steps. Getting the bus connection is one, and `service_get` with `SECRET_SERVICE_OPEN_SESSION` is the other. Naming them separately is the most useful part of this work, because both fail as `NoStorageAccess` and look identical today. A deadline that has already passed probably ends at the first of them, with a limit of 0 ms, and the text then names connecting to the session bus. That reads a little oddly for a call that was never started, but it is where the conversation stopped, and the message still shows the zero.

Unlocking is deliberately not among the steps. Its error names the locked collection and says that it could not be unlocked, so the time-limit sentence already has its context there. Adding "while unlocking" would say the same thing twice. I want the comment on `Step` to record this, so that the omission does not look like an oversight.

The step tells where the time ran out, not which call used most of it. If a slow search leaves only a few milliseconds for the read, the message names the read. Reporting the time per call would need measurements that the conversation does not keep, and the simple statement is already a clear improvement. Ownership of the `GError` also needs attention: each failing branch should hold it in an `ErrorPtr` while `describe` uses it, so that it is freed whether or not its message is used.

Tests should make a fake service go silent at each of the six steps and check the phrase along with the error kind: `NoStorageAccess` for the bus and the session, `PlatformFailure` for the other four. For at least one step, both routes deserve a case: a call that acknowledges its cancellation, and one that never completes. A last case should let a call fail early with a platform message and require exactly that message, with no step attached.

@@ -42,6 +42,43 @@
     return;
   }
   pending->result = static_cast<GAsyncResult*>(pending->api->object_ref(result));
+}
+
+// The steps of a conversation that a time-limit error names. Unlocking is not
+// among them: its errors already say which collection stayed locked.
+enum class Step {
+  kConnectToBus,
+  kOpenSession,
+  kSearch,
+  kReadSecret,
+  kReplaceSecret,
+  kCreateItem,
+};
+
+// What the conversation does in `step`, worded to follow "while".
+constexpr std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::kConnectToBus:
+      return "connecting to the session bus";
+    case Step::kOpenSession:
+      return "opening a session with it";
+    case Step::kSearch:
+      return "searching for the entry";
+    case Step::kReadSecret:
+      return "reading the secret";
+    case Step::kReplaceSecret:
+      return "replacing the secret";
+    case Step::kCreateItem:
+      return "creating the item";
+  }
+  std::unreachable();
+}
+
+// The text of a failure in `step`. The time-limit text is the same for every
+// call, so the step is added to it; a message of the platform stays as it is.
+std::string name_step(std::string text, bool timed_out, Step step) {
+  if (!timed_out) return text;
+  return fmt::format("{}, while {}", text, step_text(step));
 }
 
 // The collection that holds an item: its object path without the last part.
@@ -131,11 +168,16 @@
   auto result = wait([&](GAsyncReadyCallback done, gpointer data) {
     api_.service_get_secret_for_dbus_path(service_.get(), item_path.c_str(), cancellable_, done, data);
   });
-  if (!result) return abandon_service(gave_up());
+  if (!result) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kReadSecret)));
+  }
   GError* raw_error = nullptr;
   const ValuePtr value(api_.service_get_secret_for_dbus_path_finish(service_.get(), result.get(), &raw_error),
                        ValueUnref{&api_});
-  if (raw_error != nullptr) return abandon_service(failure(take(raw_error)));
+  if (raw_error != nullptr) {
+    const ErrorPtr error = take(raw_error);
+    return abandon_service(failure(name_step(describe(error.get()), timed_out_, Step::kReadSecret)));
+  }
   if (value == nullptr) {
     return std::unexpected(SecureStoreError::platform_failure(
         fmt::format("the Secret Service returned no secret for the item {}", item_path)));
@@ -150,7 +192,9 @@
                                                                   std::span<const std::uint8_t> secret,
                                                                   ErrorPtr& refusal) {
   const ValuePtr value = make_value(secret);
-  if (given_up_) return abandon_service(gave_up());
+  if (given_up_) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kReplaceSecret)));
+  }
   GVariant* encoded = api_.service_encode_dbus_secret(service_.get(), value.get());
   if (encoded == nullptr) return false;
   auto result = wait([&](GAsyncReadyCallback done, gpointer data) {
@@ -162,7 +206,9 @@
                               item_path.c_str(), "org.freedesktop.Secret.Item", "SetSecret", parameters,
                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, done, data);
   });
-  if (!result) return abandon_service(gave_up());
+  if (!result) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kReplaceSecret)));
+  }
   GError* raw_error = nullptr;
   const VariantPtr reply(api_.dbus_connection_call_finish(connection_.get(), result.get(), &raw_error),
                          VariantUnref{&api_});
@@ -182,7 +228,7 @@
   if (refusal == nullptr) {
     return abandon_service(failure("the secret could not be encoded for the Secret Service session"));
   }
-  return abandon_service(failure(refusal));
+  return abandon_service(failure(name_step(describe(refusal.get()), timed_out_, Step::kReplaceSecret)));
 }
 
 std::expected<void, SecureStoreError> Conversation::connect() {
@@ -201,10 +247,13 @@
     api_.service_store(service_.get(), nullptr, table.get(), nullptr, label.c_str(), value.get(),
                        cancellable_, done, data);
   });
-  if (!result) return abandon_service(gave_up());
+  if (!result) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kCreateItem)));
+  }
   GError* raw_error = nullptr;
   if (!api_.service_store_finish(service_.get(), result.get(), &raw_error)) {
-    return abandon_service(failure(take(raw_error)));
+    const ErrorPtr error = take(raw_error);
+    return abandon_service(failure(name_step(describe(error.get()), timed_out_, Step::kCreateItem)));
   }
   return {};
 }
@@ -230,7 +279,8 @@
 }
 
 // The text for a failed call: the platform's message, or ours when the call
-// failed because the time limit cancelled it.
+// failed because the time limit cancelled it. Ours does not say which call
+// it was; `name_step` adds that.
 std::string Conversation::describe(const GError* error) const {
   if (timed_out_) return time_limit_text();
   if (error == nullptr) return "the call failed without saying why";
@@ -239,7 +289,7 @@
 
 // The wait is said to a tenth of a second: the milliseconds that passed
 // between the caller's deadline being set and the call starting say
-// nothing.
+// nothing. The text is the same for every step of the conversation.
 std::string Conversation::time_limit_text() const {
   return fmt::format("the Secret Service did not answer within {} ms",
                      (cancel_after_.count() + 50) / 100 * 100);
@@ -268,11 +318,16 @@
   auto bus_result = wait([&](GAsyncReadyCallback done, gpointer data) {
     api_.bus_get(G_BUS_TYPE_SESSION, cancellable_, done, data);
   });
-  if (!bus_result) return abandon_service(gave_up());
+  if (!bus_result) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kConnectToBus)));
+  }
   GError* raw_error = nullptr;
   connection_ =
       ObjectPtr<GDBusConnection>(api_.bus_get_finish(bus_result.get(), &raw_error), ObjectUnref{&api_});
-  if (connection_ == nullptr) return abandon_service(failure(take(raw_error)));
+  if (connection_ == nullptr) {
+    const ErrorPtr error = take(raw_error);
+    return abandon_service(failure(name_step(describe(error.get()), timed_out_, Step::kConnectToBus)));
+  }
   // GIO's shared session connection ends the whole process when the bus
   // goes away, unless told otherwise. libsecret shares this connection for
   // as long as we hold it.
@@ -286,10 +341,15 @@
     // with no Secret Service is found out here rather than halfway through.
     api_.service_get(SECRET_SERVICE_OPEN_SESSION, cancellable_, done, data);
   });
-  if (!service_result) return abandon_service(gave_up());
+  if (!service_result) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kOpenSession)));
+  }
   service_ =
       ObjectPtr<SecretService>(api_.service_get_finish(service_result.get(), &raw_error), ObjectUnref{&api_});
-  if (service_ == nullptr) return abandon_service(failure(take(raw_error)));
+  if (service_ == nullptr) {
+    const ErrorPtr error = take(raw_error);
+    return abandon_service(failure(name_step(describe(error.get()), timed_out_, Step::kOpenSession)));
+  }
   return {};
 }
 
@@ -315,7 +375,9 @@
   auto result = wait([&](GAsyncReadyCallback done, gpointer data) {
     api_.service_search_for_dbus_paths(service_.get(), nullptr, table.get(), cancellable_, done, data);
   });
-  if (!result) return abandon_service(gave_up());
+  if (!result) {
+    return abandon_service(failure(name_step(time_limit_text(), timed_out_, Step::kSearch)));
+  }
   GError* raw_error = nullptr;
   gchar** raw_unlocked = nullptr;
   gchar** raw_locked = nullptr;
@@ -323,7 +385,10 @@
                                                                   &raw_locked, &raw_error);
   const StrvPtr unlocked(raw_unlocked, StrvFree{&api_});
   const StrvPtr locked(raw_locked, StrvFree{&api_});
-  if (!searched) return abandon_service(failure(take(raw_error)));
+  if (!searched) {
+    const ErrorPtr error = take(raw_error);
+    return abandon_service(failure(name_step(describe(error.get()), timed_out_, Step::kSearch)));
+  }
   return ItemPaths{.unlocked = copy_strings(unlocked.get()), .locked = copy_strings(locked.get())};
 }
 
